The request service repeats itself. Submitting a request and resolving a link end in the same steps: interpret the answer, log an error if there is one, return the result. Submitting, loading and resolving also copy settings and time-outs into locals that are used once, which hides the one copy that matters. Please state the shared ending once and cut the preparation down to what each call needs. Results, log lines, time-outs and request contents must stay as they are, and the service must still be safe to destroy while a call is in flight.

The endings of submit and resolve are the same three statements. Each awaits readResponse with its own interpreting function, passes logError to debugLog when it is set, and returns the result. Only the function and the log context differ: submitResult with kSubmitLogContext, and resolveResult with kResolveLogContext. The remark that a long answer is read on the worker stands in submit but not in resolve, although it holds for both. That is how duplicated code usually drifts apart, and a later change to error logging would have to be made twice.

The beginnings repeat as well. All three calls copy _http, and all three put a time-out into a local that is read once. submit and load also name a URL that is used only as an argument, and submit does the same with the body. The comment above submit justifies this by saying that each call copies what it needs before its wait. The rule behind it is sound, because the service may be destroyed during the wait, but most of these locals are not needed to keep it.

The arguments of get and post are evaluated before the awaiting coroutine can suspend, and both functions take their parameters by value. So _settings.apiUrl(kRequestsPath) and _timeouts.load can stand directly in the call: the members are read while the service still exists, and the request owns the resulting values. The client is different. get and post are member functions of HttpClient that return tasks, so the object has to stay alive while they run, and I keep the local shared_ptr in every call. In resolve I also keep the url local, because it is used twice, for the log line and for the request. The comment has to change with this, since it would otherwise promise copies that no longer exist.

For the ending I want a small coroutine template in the unnamed namespace, readOutcome, which takes the response, the interpreting function and the log context. Its result type is deduced from the function pointer, so SubmitResult and ResolveResult both fit without a common base; all it needs is their logError member. It takes its parameters by value, so it does not depend on the caller's locals or on the service. I pass the response on to readResponse as a copy and do not move it, because worker.h warns about GCC 12 mishandling moved coroutine parameters, and copying Qt's shared texts is cheap.

I considered folding load into the same helper and decided against it. It returns nullopt for a failed response and for any status other than 200 before it reads anything, and it can log parsed.cut as well as parsed.error. Its outcome has a different shape from the other two, so a helper covering all three would need switches that cost more than they save. A shared function for sending is no better: submit posts a body with a content type, while the other two use get with different URLs.

Take a submit whose result carries the logError "timed out". Today debugLog receives "Submit request error: " and "timed out", and the caller gets that result. With readOutcome the context arrives as logContext, debugLog receives the same two texts, and the same result is returned. For a resolve answered with status 200 and a short readable body, the response line is still written first, logError is presumably empty, and no error line follows. A short answer is still read at once and a long one on the worker, because readResponse still makes that choice by body size.

No caller has to change, since the signatures of submit, load and resolve stay the same. Tests should pin down the exact error line for a failed submit and a failed resolve, so that the two contexts cannot be swapped unnoticed, and the order of the lines in resolve. The case that deserves most care is destroying the service while a submit, a load or a resolve waits, and then letting the answer arrive. A body of at least kReadHereBelow characters should be among those cases, because it adds a second wait inside the helper.

@@ -10,31 +10,34 @@
 const QString kRequestsPath = QStringLiteral("/fm/api/requests");
 const QString kLoadError = QStringLiteral("Load requests error: ");
 
+// Reads an answer with read(response), a long one on the worker, and logs the outcome's error, if
+// it has one, after logContext. Everything is taken by value, so the wait depends on no caller.
+template <class Result>
+QCoro::Task<Result> readOutcome(HttpResponse response, Result (*read)(const HttpResponse &), QString logContext) {
+    Result result = co_await readResponse(response, read);  // a copy, see onWorker
+    if (result.logError) debugLog(logContext, *result.logError);
+    co_return result;
+}
+
 }  // namespace
 
 RequestService::RequestService(std::shared_ptr<HttpClient> http, LiveSettings settings, RequestTimeouts timeouts)
     : _http(std::move(http)), _settings(std::move(settings)), _timeouts(timeouts) {}
 
-// Each call copies what it needs before its wait and touches no member afterwards, so the service
-// may be destroyed while a call is in flight.
+// Each call reads its members before its wait (a request's arguments are evaluated before the wait
+// begins) and touches none afterwards, so the service may be destroyed while a call is in flight.
+// The client is held by a copy of its pointer, because it has to live through the wait.
 
 QCoro::Task<SubmitResult> RequestService::submit(RequestFields fields) const {
     const std::shared_ptr<HttpClient> http = _http;
-    const QUrl url = _settings.apiUrl(kRequestsPath);
-    const Millis timeout = _timeouts.submit;
-    const QByteArray body = requestBody(fields);
-    const HttpResponse response = co_await http->post(url, body, QByteArrayLiteral("application/json"), timeout);
-    // A long answer is read on the worker, as the list is.
-    SubmitResult result = co_await readResponse(response, submitResult);
-    if (result.logError) debugLog(kSubmitLogContext, *result.logError);
-    co_return result;
+    const HttpResponse response = co_await http->post(_settings.apiUrl(kRequestsPath), requestBody(fields),
+                                                      QByteArrayLiteral("application/json"), _timeouts.submit);
+    co_return co_await readOutcome(response, submitResult, kSubmitLogContext);
 }
 
 QCoro::Task<std::optional<std::vector<SongRequest>>> RequestService::load() const {
     const std::shared_ptr<HttpClient> http = _http;
-    const QUrl url = _settings.apiUrl(kRequestsPath);
-    const Millis timeout = _timeouts.load;
-    const HttpResponse response = co_await http->get(url, timeout);
+    const HttpResponse response = co_await http->get(_settings.apiUrl(kRequestsPath), _timeouts.load);
     if (response.failed()) {
         debugLog(kLoadError, response.error);
         co_return std::nullopt;
@@ -51,15 +54,12 @@
 QCoro::Task<ResolveResult> RequestService::resolve(QString link) const {
     const std::shared_ptr<HttpClient> http = _http;
     const QUrl url = resolveUrl(_settings, link);
-    const Millis timeout = _timeouts.resolve;
     debugLog(QStringLiteral("Spotify resolve: ") + url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded));
-    const HttpResponse response = co_await http->get(url, timeout);
+    const HttpResponse response = co_await http->get(url, _timeouts.resolve);
     if (!response.failed()) {
         debugLog(QStringLiteral("Spotify response: %1 ").arg(response.status) + response.body);
     }
-    ResolveResult result = co_await readResponse(response, resolveResult);
-    if (result.logError) debugLog(kResolveLogContext, *result.logError);
-    co_return result;
+    co_return co_await readOutcome(response, resolveResult, kResolveLogContext);
 }
 
 }  // namespace tamsel
